The currency rounding test and the display format test repeat a by-name lookup of the same salary column on almost every line that touches it, which buries the values being checked. The display format test already handles `aktif` more plainly. Make the `gaji` steps in both tests, and the `tgl` steps in the display format test, read as plainly, with every check and expected value kept.

In `CurrencyRoundsToFourDecimalsAndEmptyTextStoresNull`, the expression `Field("gaji")` appears nine times: four assignments that are each followed by a read, then the empty-text assignment after the `Post`. `DisplayFormatAndTextHandlersShapeTheShownText` repeats it six times and looks up `tgl` twice, then switches style and holds `aktif` in a `TField*`. What varies from line to line is the input and the expected result, but each line opens with the same string lookup. A reader also has to compare the literals to confirm that the assignment and the read concern the same column.

I will give both tests a local `TField* gaji`, and the display format test a local `tgl`, in the style `aktif` already uses. A table of inputs and expected raw values would suit the first test less well. Its four assignments deliberately go through different entry points, `SetAsFloat`, `SetAsString`, `SetText` and `SetValue`, so a table would need callables and would hide that difference. A helper that assigns and checks in one call has the same drawback.

The one thing to verify is the pointer's lifetime, because the first test calls `table.Post()` and `table.Edit()` before it stores the empty text. The data set makes its default fields when it opens and offers a reread that keeps the same fields, so a post should not replace them; neither test closes the table in these steps. The pointer should therefore still be good for the last assignment. The second test does not post in the steps I am touching, so the question does not arise there.

The inputs and results stay as they are. Assigning `1000000.0 / 12` is still expected to give `Currency::FromRaw(833333333)`, which is 83,333.3333, whether the field is found again for the read or held in `gaji`. Likewise, `-1234567.891` under the mask `#,##0.00;(#,##0.00)` is still expected to show as `(1,234,567.89)`, while `Text()` gives `-1234567.891`. The order of the steps also has to stay: the display format is set before the field is cleared, so the final empty `DisplayText()` still proves that a Null ignores the mask. The comment about program-assigned text keeping four decimals remains true and stays beside the assignment it explains.

In the first test I leave `bulan` and `tgl` looked up by name. `bulan` is touched once through a field and `tgl` twice on adjacent lines, so a local would add a line without making anything clearer. No new case is needed, since the existing checks already pin down the rounding, the stored text and the displayed text. A misspelled column name would still fail the test, because an unknown name raises `EDatabaseError`; for `gaji` there is now just one place per test where that can happen.

@@ -60,20 +60,21 @@
 
 TEST_F(FieldTest, CurrencyRoundsToFourDecimalsAndEmptyTextStoresNull)
 {
-    Field("gaji")->SetAsFloat(1000000.0 / 12);
-    EXPECT_EQ(Field("gaji")->AsCurrency(), Currency::FromRaw(833333333));
+    TField* gaji = Field("gaji");
+    gaji->SetAsFloat(1000000.0 / 12);
+    EXPECT_EQ(gaji->AsCurrency(), Currency::FromRaw(833333333));
     // Text assigned by the program keeps four decimals as it reads; only the editors keep typing to the cent.
-    Field("gaji")->SetAsString("1.23445");
-    EXPECT_EQ(Field("gaji")->AsCurrency(), Currency::FromRaw(12345));
-    Field("gaji")->SetText("-2.00005");
-    EXPECT_EQ(Field("gaji")->AsCurrency(), Currency::FromRaw(-20001));
-    Field("gaji")->SetValue(Variant(-0.00005));
-    EXPECT_EQ(Field("gaji")->AsCurrency(), Currency::FromRaw(-1));
+    gaji->SetAsString("1.23445");
+    EXPECT_EQ(gaji->AsCurrency(), Currency::FromRaw(12345));
+    gaji->SetText("-2.00005");
+    EXPECT_EQ(gaji->AsCurrency(), Currency::FromRaw(-20001));
+    gaji->SetValue(Variant(-0.00005));
+    EXPECT_EQ(gaji->AsCurrency(), Currency::FromRaw(-1));
     table.Post();
     EXPECT_EQ(database.Scalar("select gaji from salary"), "-0.0001");
 
     table.Edit();
-    Field("gaji")->SetAsString("");
+    gaji->SetAsString("");
     Field("bulan")->SetText("  ");
     Field("tgl")->SetAsString("");
     EXPECT_TRUE(Field("tgl")->IsNull());
@@ -127,14 +128,16 @@
 
 TEST_F(FieldTest, DisplayFormatAndTextHandlersShapeTheShownText)
 {
-    Field("gaji")->SetAsFloat(-1234567.891);
-    Field("gaji")->SetDisplayFormat("#,##0.00;(#,##0.00)");
-    EXPECT_EQ(Field("gaji")->DisplayText(), "(1,234,567.89)");
-    EXPECT_EQ(Field("gaji")->Text(), "-1234567.891");
-    Field("tgl")->SetDisplayFormat("dd-MMM-yy");
-    EXPECT_EQ(Field("tgl")->DisplayText(), "05-Mar-24");
-    Field("gaji")->Clear();
-    EXPECT_EQ(Field("gaji")->DisplayText(), "");
+    TField* gaji = Field("gaji");
+    gaji->SetAsFloat(-1234567.891);
+    gaji->SetDisplayFormat("#,##0.00;(#,##0.00)");
+    EXPECT_EQ(gaji->DisplayText(), "(1,234,567.89)");
+    EXPECT_EQ(gaji->Text(), "-1234567.891");
+    TField* tgl = Field("tgl");
+    tgl->SetDisplayFormat("dd-MMM-yy");
+    EXPECT_EQ(tgl->DisplayText(), "05-Mar-24");
+    gaji->Clear();
+    EXPECT_EQ(gaji->DisplayText(), "");
 
     TField* aktif = Field("aktif");
     EXPECT_FALSE(aktif->HasSetTextHandler());
